The tests for a machine without any printer have no case for a job of several pages. Please cover a two-page job: it should end up as one new PDF holding both pages, and no print service job id should be recorded. Longer print runs depend on this when only the built-in printer is available.

The slots declared in TstNoPrinter cover the start on the built-in printer, printing into the documents folder and a printer name that does not exist. None of them names a job of several pages. TPrinter has newPage() for this: it goes on to another page of the same job, and the built-in printer writes one PDF file per job. If newPage() began a second file, or if endDoc() kept just one of the pages, no slot here is meant to notice.

I drive the printer directly with beginDoc(), newPage() and endDoc() instead of going through the main window. A run in the window would need an address source and scripted answers, and a failure there would say less about the printer. The pages can stay blank, because the page count is what matters. The new slot comes after printsIntoTheDocumentsFolder, because that slot probably relies on the output folder not existing yet, and a job printed earlier would create it.

I compare the folder before and after the job instead of expecting a fixed file name. The name depends on the title and on a running number, which are not the subject here. If the folder holds two files beforehand, the slot expects three afterwards, and lastOutputFile() has to name the one that was not there before. ReadPdf() on that file has to give 2 pages. With one file per page, the folder would hold four files and the size comparison would fail. Today the same fault passes through these slots without a check aimed at it.

The slot also pins down that printing() is false after endDoc(), that lastJobId() is 0 and that recentJobIds() is empty. The value 0 means that no job has gone to a system printer yet, which has to hold for the whole process when the print service is unreachable. The slot changes neither the title nor the selected printer, so namedPrinterThatDoesNotExistIsTheBuiltInOne still makes its own selection afterwards.

@@ -24,6 +24,7 @@
 private slots:
     void startsOnTheBuiltInPrinter();
     void printsIntoTheDocumentsFolder();
+    void writesAJobOfTwoPagesIntoOneFile();
     void namedPrinterThatDoesNotExistIsTheBuiltInOne();
 
 private:
@@ -60,6 +61,26 @@
     DestroyApplicationWindows();
 }
 
+void TstNoPrinter::writesAJobOfTwoPagesIntoOneFile()
+{
+    TPrinter &p = Printer();
+    const QDir folder(TPrinter::pdfOutputFolder());
+    const QStringList before = folder.entryList(QDir::Files);
+    p.beginDoc();
+    p.newPage();
+    p.endDoc();
+    QVERIFY(!p.printing());
+    const QStringList after = folder.entryList(QDir::Files);
+    const QString written = QFileInfo(p.lastOutputFile()).fileName();
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(!before.contains(written));
+    QVERIFY(after.contains(written));
+    QCOMPARE(ReadPdf(p.lastOutputFile()).pages, 2);
+    // Nothing went to a print service, so there is no job id to remember.
+    QCOMPARE(p.lastJobId(), 0);
+    QVERIFY(p.recentJobIds().isEmpty());
+}
+
 void TstNoPrinter::namedPrinterThatDoesNotExistIsTheBuiltInOne()
 {
     Printer().selectPrinter(QStringLiteral("Kuvertino-PDF"));
